Several tests of the search flags try only one or two languages. Keeping each box's text is tried with English and Polish, a language without words with Hungarian, pressing a grid cell with German, a missing dictionary file with Polish, and a missing word table with Dutch. Each language has its own flag and its own search box, so a mistake in another language could pass unnoticed. Please make these five situations hold for all six languages, and also check that the window recovers after a failure or an empty list. Existing checks must not get weaker.

The weakness is one of coverage. `flagListsEveryWord_data` has a row for each of the six languages, but the tests about what happens around a flag press name fixed controls: `BitBtn2` and `BitBtn6` for switching, `BitBtn1` for the empty language, `BitBtn3` for the cell press, `BitBtn6` for the missing file and `BitBtn5` for the missing table. Each of these situations is proved for one language, or for two in the case of switching.

That matters because the window keeps separate controls per language. `TForm1` has a table with one entry per language, and each entry points to a search box, a search flag and their handlers. One wrong pointer can therefore harm a single language while the other five behave. A test that presses only `BitBtn5` says nothing about `BitBtn4`.

The data I need already exists, but it is locked inside `flagListsEveryWord_data` as literal rows. Copying those rows into four more data functions would give five lists to keep in step with `Source`. I prefer one array, `Cases`, next to `Source` in the anonymous namespace, and a function `addLanguageRows` that turns it into data columns. `flagListsEveryWord_data` then becomes a single call, with the same row names and values as today.

Most tests become data driven, because QtTest then prints the language's name with a failure and each language starts with a fresh program. `switchingBackKeepsEachBoxText` is the exception. Its subject is several boxes holding different texts in the same window, so it has to visit all the languages in one program. I write it as two rounds over `Cases`. A failing comparison of text, or of word lists of equal length, still shows which language is meant, since these values differ between languages.

For that test each language needs a short text to type. I choose the beginning of the word of concept 1: "ta", "St", "im", "ad", "be" and "po". All six are plain ASCII, so `QTest::keyClicks` can type them, and within its language each one begins only the word of concept 1. Matching the letter case of "Steuer" means the test does not depend on how the search treats capitals.

French shows the difference. At present the test types "ta" into `Edit1`, visits Polish and returns to English, so `Edit3` is never touched. In the new version the French flag is pressed, "im" goes into `Edit3`, and the concept column must read just "1". In the second round `Edit3` must be the only box shown and still hold "im", while the grid lists "État", "impôt", "tribunal" with concepts 3, 1, 2.

The check on the narrowed list is worth having in its own right. The present comment says that "ta" matches "tax" alone, so that the full list at the end cannot be mistaken for a search result, but nothing confirms that the search narrowed anything. With the check in the first round, the full list in the second round really is evidence that the flag lists every word again. The existing font check survives as well: Polish is last in `Cases` and English is first, so the second round begins with the step from 238 back to 0.

The tests for the empty language and the missing table both need a second language. `otherLanguage` gives German, except when German itself is under test, where it gives English. This keeps the present pairing of German followed by Dutch in the missing-table case. I would rather have this fixed rule than take the next entry of the array, because a reader can tell at once which pair a failing row used.

For the empty language, the source holds a single row with the word "word" in the other language's column. The row count of 0, the column count of 2, the empty current concept and the recorded code stay as checks, now against the fetched `code`. I add the title of the word column and the box that is shown, because an empty list gives the user no other sign of the language. Pressing the other language's flag afterwards must list "word" with concept 1, so an empty list does not leave the grid stuck.

The cell press keeps its two shapes, the one-pixel concept cell in row 2 and the word cell in row 1, and now has them for each language. The expected value comes from the `concepts` list. German still gives "1" and "2", while Hungarian gives "3" for row 2 and "2" for row 1. Neither row is the first one, so a press that changes nothing still fails in every case.

The test of the failed open mixes two failures today: first no `data.mdb` at all, then a file without the table `neth`. I separate them so that each can run for every language. The missing-file test keeps its checks on the grid, the font and the stacked boxes, with `charset` in place of 238. It then builds the file and presses the same flag again, which must list the words, leave only its own box shown and record the language without another error box.

The missing-table test first chooses the other language, drops the table of the language under test and presses that language's flag. The error text must name the table, and box and language must both stay with the earlier choice. I also check that the hit list is closed and the grid has no rows, which should follow from `ResultSet` staying closed when `open()` throws. Pressing the earlier flag again must bring its words back with the error count still at 1.

The table names should not be typed into the test from guesswork. `store::findLanguage` gives the catalogue entry for a code and `tableName()` gives its word table, so Dutch still leads to the message with 'neth' that the present check expects. The cost is that a wrong name in the catalogue would not be noticed here, but then the drop statement would most likely fail on a table that does not exist. I include `store/language.h` directly, since the file now uses the catalogue by name.

The repeated question of which box is shown goes into `shownBoxes`, which returns the visible names in the order of `AllBoxes`. Comparing that list with a single name covers the five hidden boxes as well as the shown one, and a failure prints the name that was actually visible when there is exactly one, and otherwise how many there were. The main risk in all this is an assumption that holds for the languages tested today but not for another. In that case the new rows will have found exactly what they are meant to find.

@@ -5,6 +5,7 @@
 #include "controls/fonts.h"
 #include "controls/glyphbutton.h"
 #include "lookup/tform1.h"
+#include "store/language.h"
 #include "tests/support/errorboxes.h"
 #include "tests/support/fixture.h"
 #include "tests/support/rows.h"
@@ -29,6 +30,58 @@
 // five are not.
 const char* const AllBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
 
+// One language: the object names of its flag and box, and its hit list for Source. "words" and
+// "concepts" are the two grid columns read downwards, so entry i of both belongs to row i. In
+// French, for example, "État", "impôt", "tribunal" go with 3, 1, 2.
+struct LanguageCase {
+    const char* name;
+    const char* flag;
+    const char* box;
+    const char* code;
+    QStringList words;
+    QStringList concepts;
+    int charset;
+    const char* typed; // begins the word of concept 1 and no other word of the language
+};
+
+const LanguageCase Cases[] = {
+    {"English", "BitBtn2", "Edit1", "EN", {"Área", "court", "tax"}, {"3", "2", "1"}, 0, "ta"},
+    {"German", "BitBtn3", "Edit2", "DE", {"Änderung", "Gericht", "Steuer"}, {"3", "2", "1"}, 0,
+     "St"},
+    {"French", "BitBtn4", "Edit3", "FR", {"État", "impôt", "tribunal"}, {"3", "1", "2"}, 0, "im"},
+    {"Hungarian", "BitBtn1", "Edit4", "HU", {"adó", "bíróság", "őrzés"}, {"1", "2", "3"}, 0, "ad"},
+    {"Dutch", "BitBtn5", "Edit5", "NL", {"belasting", "IJsland", "rechtbank"}, {"1", "3", "2"}, 0,
+     "be"},
+    {"Polish", "BitBtn6", "Edit6", "PL", {"Łódź", "podatek", "sąd"}, {"3", "1", "2"}, 238, "po"},
+};
+
+// A second language beside the one under test: German, or English when that is German.
+const LanguageCase& otherLanguage(const QString& code) {
+    return code == QLatin1String("DE") ? Cases[0] : Cases[1];
+}
+
+// One data row per language, for the tests that must hold for all six.
+void addLanguageRows() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("concepts");
+    QTest::addColumn<int>("charset");
+    for (const LanguageCase& l : Cases)
+        row(l.name, l.flag, l.box, l.code, l.words, l.concepts, l.charset);
+}
+
+// The object names of the search boxes that are visible, in the order of AllBoxes.
+QStringList shownBoxes(const lookup::TForm1& form) {
+    QStringList shown;
+    for (const char* name : AllBoxes) {
+        if (form.findChild<QLineEdit*>(name)->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Tests construct the fixture before the program. Locals are destroyed in reverse order, so the
@@ -39,28 +92,7 @@
 private slots:
     void initTestCase() { app::Program::prepareApplication(); }
 
-    // "words" and "concepts" are the two grid columns read downwards, so entry i of both belongs
-    // to row i. In French, for example, "État", "impôt", "tribunal" go with 3, 1, 2.
-    void flagListsEveryWord_data() {
-        QTest::addColumn<QString>("flag");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QStringList>("concepts");
-        QTest::addColumn<int>("charset");
-        row("English", "BitBtn2", "Edit1", "EN", QStringList{"Área", "court", "tax"},
-            QStringList{"3", "2", "1"}, 0);
-        row("German", "BitBtn3", "Edit2", "DE", QStringList{"Änderung", "Gericht", "Steuer"},
-            QStringList{"3", "2", "1"}, 0);
-        row("French", "BitBtn4", "Edit3", "FR", QStringList{"État", "impôt", "tribunal"},
-            QStringList{"3", "1", "2"}, 0);
-        row("Hungarian", "BitBtn1", "Edit4", "HU", QStringList{"adó", "bíróság", "őrzés"},
-            QStringList{"1", "2", "3"}, 0);
-        row("Dutch", "BitBtn5", "Edit5", "NL", QStringList{"belasting", "IJsland", "rechtbank"},
-            QStringList{"1", "3", "2"}, 0);
-        row("Polish", "BitBtn6", "Edit6", "PL", QStringList{"Łódź", "podatek", "sąd"},
-            QStringList{"3", "1", "2"}, 238);
-    }
+    void flagListsEveryWord_data() { addLanguageRows(); }
     // One flag press on a fresh program must do everything: fill and show the grid, set its font,
     // bring out the right box and record the language.
     void flagListsEveryWord() {
@@ -131,36 +163,54 @@
         lookup::TForm1& form = program.mainWindow();
         program.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        // Leaves a text that matches "tax" alone, so the full list at the end can't be mistaken
-        // for the result of a search.
-        QTest::keyClicks(form.Edit1, "ta");
-        QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
-        QCOMPARE(controls::fontCharset(form.DBGrid1), 238);
-        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        // Going from Polish back to English must also reset the grid's font, not only its rows.
-        QCOMPARE(controls::fontCharset(form.DBGrid1), 0);
-        QVERIFY(form.Edit1->isVisible());
-        QCOMPARE(form.Edit1->text(), QStringLiteral("ta"));
-        // The same flag again lists all words, the box still showing its text.
-        QCOMPARE(gridColumn(form.DBGrid1, 1), (QStringList{"Área", "court", "tax"}));
-    }
-
+        // Leaves a text in each box that matches the word of concept 1 alone, so the full lists
+        // of the second round can't be mistaken for the result of a search.
+        for (const LanguageCase& l : Cases) {
+            QTest::mouseClick(form.findChild<controls::GlyphButton*>(l.flag), Qt::LeftButton);
+            QCOMPARE(controls::fontCharset(form.DBGrid1), l.charset);
+            QTest::keyClicks(form.findChild<QLineEdit*>(l.box), l.typed);
+            QCOMPARE(gridColumn(form.DBGrid1, 0), QStringList{"1"});
+        }
+        for (const LanguageCase& l : Cases) {
+            QTest::mouseClick(form.findChild<controls::GlyphButton*>(l.flag), Qt::LeftButton);
+            // The round starts by going from Polish back to English, which must also reset the
+            // grid's font, not only its rows.
+            QCOMPARE(controls::fontCharset(form.DBGrid1), l.charset);
+            QCOMPARE(shownBoxes(form), QStringList{l.box});
+            QCOMPARE(form.findChild<QLineEdit*>(l.box)->text(), QString::fromLatin1(l.typed));
+            // The same flag again lists all words, the box still showing its text.
+            QCOMPARE(gridColumn(form.DBGrid1, 1), l.words);
+            QCOMPARE(gridColumn(form.DBGrid1, 0), l.concepts);
+        }
+    }
+
+    void emptyLanguageShowsTitleRowOnly_data() { addLanguageRows(); }
     void emptyLanguageShowsTitleRowOnly() {
-        // The source has no Hungarian column, so that language has no words, yet its flag must
-        // open a list with both columns and be recorded as the search language.
-        DictionaryFixture fixture(QStringLiteral("id\tEN\n1\ttax\n"));
-        app::Program program;
-        lookup::TForm1& form = program.mainWindow();
-        program.showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QFETCH(QString, flag);
+        QFETCH(QString, box);
+        QFETCH(QString, code);
+        // The source has a column for another language only, so this one has no words, yet its flag
+        // must open a list with both columns and be recorded as the search language.
+        const LanguageCase& other = otherLanguage(code);
+        DictionaryFixture fixture(
+            QStringLiteral("id\t%1\n1\tword\n").arg(QLatin1String(other.code)));
+        app::Program program;
+        lookup::TForm1& form = program.mainWindow();
+        program.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(flag), Qt::LeftButton);
         QVERIFY(form.DBGrid1->isVisible());
         QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
         QCOMPARE(form.DBGrid1->model()->columnCount(), 2);
+        QCOMPARE(form.DBGrid1->model()->headerData(1, Qt::Horizontal).toString().toUpper(), code);
         // With no rows there is no current row, and the concept read is an empty string.
         QCOMPARE(form.CurrentRowConcept(), QString());
-        QCOMPARE(QString::fromLatin1(form.searchLanguage()->codeText), QStringLiteral("HU"));
+        QCOMPARE(QString::fromLatin1(form.searchLanguage()->codeText), code);
+        QCOMPARE(shownBoxes(form), QStringList{box});
+        // The language that has a word fills the list again.
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(other.flag), Qt::LeftButton);
+        QCOMPARE(gridColumn(form.DBGrid1, 1), QStringList{"word"});
+        QCOMPARE(form.CurrentRowConcept(), QStringLiteral("1"));
     }
 
     // The hit list holds every word of a large list at once: Ctrl+End reaches the last one.
@@ -186,17 +236,22 @@
         QCOMPARE(form.CurrentRowConcept(), QStringLiteral("1000"));
     }
 
-    // The German list reads "Änderung", "Gericht", "Steuer" with concepts 3, 2, 1, so row 2 must
-    // give "1" and row 1 must give "2". Neither is the first row, which is current before the
-    // press.
+    // The German list, for example, reads "Änderung", "Gericht", "Steuer" with concepts 3, 2, 1,
+    // so row 2 must give "1" and row 1 must give "2". Neither is the first row, which is current
+    // before the press.
     void pressOnEitherCellReadsTheRowsConcept_data() {
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("expected");
-        row("1-pixel concept cell", 2, 0, "1");
-        row("word cell", 1, 1, "2");
+        for (const LanguageCase& l : Cases) {
+            QTest::addRow("%s, 1-pixel concept cell", l.name)
+                << l.flag << 2 << 0 << l.concepts.at(2);
+            QTest::addRow("%s, word cell", l.name) << l.flag << 1 << 1 << l.concepts.at(1);
+        }
     }
     void pressOnEitherCellReadsTheRowsConcept() {
+        QFETCH(QString, flag);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, expected);
@@ -205,7 +260,7 @@
         lookup::TForm1& form = program.mainWindow();
         program.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(flag), Qt::LeftButton);
         auto* view = form.DBGrid1;
         // The concept column's one pixel is its left edge (its grid line takes no more).
         const QPoint point(view->columnViewportPosition(column) + (column == 0 ? 0 : 10),
@@ -220,19 +275,25 @@
 
     // Shows which effects of a flag survive a failed open. The grid is shown with its new font and
     // the boxes become writable, but no language is recorded and no box is picked out.
+    void failedOpenLeavesStepsOneToFourDone_data() { addLanguageRows(); }
     void failedOpenLeavesStepsOneToFourDone() {
+        QFETCH(QString, flag);
+        QFETCH(QString, box);
+        QFETCH(QString, code);
+        QFETCH(QStringList, words);
+        QFETCH(int, charset);
         DictionaryFixture fixture; // no data.mdb
         ErrorBoxRecorder boxes;
         app::Program program;
         lookup::TForm1& form = program.mainWindow();
         program.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(flag), Qt::LeftButton);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(form.DBGrid1->isVisible());
         QVERIFY(!form.hitList().isOpen());
         QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
-        QCOMPARE(controls::fontCharset(form.DBGrid1), 238);
+        QCOMPARE(controls::fontCharset(form.DBGrid1), charset);
         QVERIFY(form.searchLanguage() == nullptr);
         for (const char* name : AllBoxes) {
             auto* edit = form.findChild<QLineEdit*>(name);
@@ -240,19 +301,50 @@
             QVERIFY(!edit->isReadOnly());
         }
 
-        // After one good choice, a failing one keeps the box that was shown.
+        // Once the file is there, the same flag does the rest.
         fixture.build(Source);
-        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-        QVERIFY(form.Edit2->isVisible());
-        // Now the file opens but the Dutch table is missing, so the failure comes from the
-        // statement. Box and language both stay with German, so they still agree with each other.
-        fixture.exec("drop table neth");
-        QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
-        QCOMPARE(boxes.boxes().size(), 2);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("The dictionary has no table 'neth'"));
-        QVERIFY(form.Edit2->isVisible());
-        QVERIFY(!form.Edit5->isVisible());
-        QCOMPARE(QString::fromLatin1(form.searchLanguage()->codeText), QStringLiteral("DE"));
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(flag), Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(gridColumn(form.DBGrid1, 1), words);
+        QCOMPARE(shownBoxes(form), QStringList{box});
+        QCOMPARE(QString::fromLatin1(form.searchLanguage()->codeText), code);
+    }
+
+    // After one good choice, a failing one keeps the box that was shown. The file opens but the
+    // language's table is missing, so the failure comes from the statement. Box and language both
+    // stay with the earlier choice, so they still agree with each other.
+    void missingTableKeepsBoxAndLanguage_data() { addLanguageRows(); }
+    void missingTableKeepsBoxAndLanguage() {
+        QFETCH(QString, flag);
+        QFETCH(QString, code);
+        QFETCH(int, charset);
+        const LanguageCase& earlier = otherLanguage(code);
+        const QString table = store::findLanguage(code)->tableName();
+        DictionaryFixture fixture(Source);
+        ErrorBoxRecorder boxes;
+        app::Program program;
+        lookup::TForm1& form = program.mainWindow();
+        program.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(earlier.flag), Qt::LeftButton);
+        QCOMPARE(shownBoxes(form), QStringList{earlier.box});
+
+        fixture.exec(QStringLiteral("drop table %1").arg(table));
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(flag), Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.texts().last(),
+                 QStringLiteral("The dictionary has no table '%1'").arg(table));
+        QVERIFY(!form.hitList().isOpen());
+        QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(controls::fontCharset(form.DBGrid1), charset);
+        QCOMPARE(shownBoxes(form), QStringList{earlier.box});
+        QCOMPARE(QString::fromLatin1(form.searchLanguage()->codeText),
+                 QString::fromLatin1(earlier.code));
+
+        // The earlier language can still be listed.
+        QTest::mouseClick(form.findChild<controls::GlyphButton*>(earlier.flag), Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(gridColumn(form.DBGrid1, 1), earlier.words);
     }
 };
 
